The CSV output of a graph is checked in one test only. That test uses a scrolling graph and finishes one line before it adds a point to the next. It therefore cannot show whether points added to several lines in turn still come out line by line, which the CSV promises. Nor does any test read the CSV of a graph that does not scroll, or of lines without points. Please cover these cases, and check that the long scrolling run also reaches the CSV in full. The existing exact comparison of values must remain.

The CSV is what a run leaves behind, and the header `util/graph.h` makes clear promises about it: the header row "line,x,y", one row per point, line by line in the order added, with numbers that read back exactly. The present test `CSVHoldsEveryValueExactly` is good on the last promise, because it compares the bits of each value. It is weak on the grouping, and that weakness comes from the order in which it adds its points.

That test adds all of its 306 values to line `a` and then a single point to line `b`. If the writer put out points in the overall order of arrival instead of grouping them by line, the rows would be exactly the same: 306 rows for index 0, then "1,0.5,inf". A program that charts several quantities probably adds a point to each line at every step, so interleaved points are the usual case, and that is the case the test cannot tell apart.

The second gap is the kind of graph. The test that turns scrolling off inspects `ys` after the 201st point, where `ys[200]` is -201 and `ys[0]` is -1, but it never asks what the CSV would hold. The scrolling test checks that `history` has 250 points and stops there. Both already build the state I need, so a few CSV checks at their ends cost less than new tests that repeat the same loops.

What keeps these checks from being written today is that writing and reading back sit inline in one test body. It opens a memory stream, closes it so that the buffer is settled, cuts the text with `strtok`, frees it, and then splits each row with `sscanf` into two 64-byte buffers. Copying that into four more places would be poor, especially since the order of `fclose`, copying and `free` matters. I move the first half into a fixture method, `csvRows`, which returns the rows with the header first, and the second half into a free function, `parseRow`, which returns a `CSVRow` with the line index and both numbers.

The alternative is to compare whole rows as text, as the check on "1,0.5,inf" does. For small integers that would probably work, but it ties the tests to how a number is spelled, while the header only promises that numbers read back exactly. Parsing keeps the new checks on that promise. I leave the "1,0.5,inf" check as text, since it exists and pins the spelling of infinity on purpose or by accident; either way it should not be loosened.

Moving the code into a method that returns a value has one consequence in GoogleTest. `ASSERT_EQ` returns from the current function without a value, so it does not compile in a function that returns a vector. The check that `slGraphWriteCSV` answers 0 therefore becomes an `EXPECT_EQ` inside `csvRows`. It still fails the test; the difference is only that execution goes on to close the stream and free the buffer, which is a small gain. Every caller that indexes into the rows first asserts their number, so a short result cannot lead to an access past the end.

The same applies to the field count in `parseRow`. It expects `sscanf` to fill 3 fields and prints the row if it does not. The numbers are converted only when all three fields were read, because otherwise `x` and `y` could be uninitialised. For a malformed row the function returns the defaults, with `line` at -1, so a comparison of the index fails as well. Until now a bad row ended the exact test at once, while now the loop continues and may report more than one failure. The verdict is the same, and I accept the extra output.

For the interleaved case I create three lines and leave the middle one empty. With three rounds, the first round adds (1, 10) to `a` and (1, -10) to `b`, and the third adds (3, 30) and (3, -30). The result must have 7 rows: the header, then x = 1, 2, 3 with y = 10, 20, 30 for index 0, then x = 1, 2, 3 with y = -10, -20, -30 for index 2. Output in order of arrival would give index 2 in the second data row, where the new check expects index 0. Compare that with the existing data, where both orders produce identical text.

The empty line in the middle adds a second distinction. It must give no row, yet it must still occupy index 1, so the rows of `b` carry 2. A writer that numbered only the lines with points would print 1 there and fail. With just two lines that both have points, this mistake would go unseen.

The case with no points at all fits into the test that adds nine lines and then passes the indices 9 and -1, which name no line. It already confirms that every `history` is empty. There the CSV must consist of the single row "line,x,y", so I compare the whole vector with a vector of that one string. This also confirms that the two ignored points do not surface in the output under some other index.

At the end of the scrolling test the 250 points must give 251 rows, where the first data row has x = 1 and the last has y = 2500. Checking the first row matters most, because a writer that took its points from the ring instead of `history` would lose the oldest ones. For the graph that does not scroll, 201 points must give 202 rows, from y = -1 to y = -201. A point lost or written twice when the arrays double would change that count.

The loop of the exact test shrinks to a call of `parseRow` but keeps its three comparisons, including `memcmp` on the bits. That comparison still works because `strtod` runs on the same text as before and its result is only copied through a `double` member, so the sign of -0.0 survives. The comment at the top of the file speaks of a single CSV test that compares bits; that is no longer accurate, so I reword it. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a graph stores its lines: a fixed ring while scrolling, arrays that double otherwise,
  * and a history that keeps each point in both the ring and CSV tests. Values enter by line index,
- * and adding one also moves the graph's x range. The CSV test writes the graph to memory and
- * parses the rows back to compare bits. A fixture gives each test a fresh graph.
+ * and adding one also moves the graph's x range. The CSV checks write the graph to memory and
+ * parse the rows back; one test compares the bits of every value. A fixture gives each test a
+ * fresh graph.
  */
 #include "util/graph.h"
 
@@ -26,7 +27,40 @@
     // Tests free nothing but the graph; its lines go with it.
     ~GraphTest() override { slFreeGraph(graph); }
     slGraphLine &line(int i) { return *graph->lines[static_cast<size_t>(i)]; }
+
+    // Writes the graph as CSV to memory and answers the rows, the header first.
+    std::vector<std::string> csvRows() {
+        char *text = nullptr;
+        size_t size = 0;
+        FILE *stream = open_memstream(&text, &size);
+        EXPECT_EQ(slGraphWriteCSV(graph, stream), 0);
+        // The buffer and size of open_memstream are only settled by a flush or close, so the text
+        // is read after this. The caller then owns the buffer.
+        fclose(stream);
+        std::vector<std::string> rows;
+        // strtok cuts the text in place, so the rows are copied out before it is freed.
+        for (char *row = strtok(text, "\n"); row; row = strtok(nullptr, "\n")) rows.emplace_back(row);
+        free(text);
+        return rows;
+    }
 };
+
+struct CSVRow {
+    int line = -1;
+    double x = 0, y = 0;
+};
+
+// Reads a data row back; a row without three fields fails the test and keeps the line at -1.
+CSVRow parseRow(const std::string &text) {
+    CSVRow row;
+    int lineIndex = -1;
+    char x[64], y[64];
+    // The width 63 leaves room for the terminating zero in each 64-byte buffer.
+    const int fields = sscanf(text.c_str(), "%d,%63[^,],%63s", &lineIndex, x, y);
+    EXPECT_EQ(fields, 3) << text;
+    if (fields == 3) row = {lineIndex, strtod(x, nullptr), strtod(y, nullptr)};
+    return row;
+}
 
 TEST_F(GraphTest, ScrollingLineKeepsTheNewestPointsInItsRing) {
     const int index = slAddGraphLine(graph, &kRed);
@@ -51,6 +85,11 @@
     ASSERT_EQ(l.history.size(), 250u);
     EXPECT_EQ(l.history.front().x, 1);
     EXPECT_EQ(l.history.back().y, 2500);
+    // The CSV has them all too, from the first point, which the ring has overwritten.
+    const std::vector<std::string> rows = csvRows();
+    ASSERT_EQ(rows.size(), 251u);
+    EXPECT_EQ(parseRow(rows[1]).x, 1);
+    EXPECT_EQ(parseRow(rows.back()).y, 2500);
 }
 
 TEST_F(GraphTest, GrowingLineDoublesItsArraysAndTheRange) {
@@ -69,6 +108,11 @@
     EXPECT_EQ(graph->xMin, 0);
     EXPECT_EQ(line(index).ys[200], -201);
     EXPECT_EQ(line(index).ys[0], -1);
+    // Doubling neither drops nor repeats a point in the CSV: one header and 201 rows.
+    const std::vector<std::string> rows = csvRows();
+    ASSERT_EQ(rows.size(), 202u);
+    EXPECT_EQ(parseRow(rows[1]).y, -1);
+    EXPECT_EQ(parseRow(rows.back()).y, -201);
 }
 
 TEST_F(GraphTest, LinesAndLabels) {
@@ -79,6 +123,8 @@
     slAddGraphLineValue(graph, 9, 1, 1);                                     // no such line: nothing
     slAddGraphLineValue(graph, -1, 1, 1);
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(line(i).history.empty());
+    // Lines without points leave the CSV with its header alone.
+    EXPECT_EQ(csvRows(), std::vector<std::string>{"line,x,y"});
     slGraphSetTitle(graph, "Population");
     slGraphSetXAxisName(graph, "t");
     slGraphSetYAxisName(graph, "n");
@@ -99,33 +145,38 @@
         slAddGraphLineValue(graph, a, static_cast<double>(i + 1), values[i]);
     slAddGraphLineValue(graph, b, 0.5, std::numeric_limits<double>::infinity());
 
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *stream = open_memstream(&text, &size);
-    ASSERT_EQ(slGraphWriteCSV(graph, stream), 0);
-    // The buffer and size of open_memstream are only settled by a flush or close, so the text is
-    // read after this. The caller then owns the buffer.
-    fclose(stream);
-    std::vector<std::string> rows;
-    // strtok cuts the text in place, so the rows are copied out before it is freed.
-    for (char *row = strtok(text, "\n"); row; row = strtok(nullptr, "\n")) rows.emplace_back(row);
-    free(text);
-
+    const std::vector<std::string> rows = csvRows();
     // One header, 306 rows for the first line and one for the second: 308.
     ASSERT_EQ(rows.size(), values.size() + 2);
     EXPECT_EQ(rows[0], "line,x,y");
     for (size_t i = 0; i < values.size(); ++i) {
-        int lineIndex = -1;
-        char x[64], y[64];
-        // The width 63 leaves room for the terminating zero in each 64-byte buffer.
-        ASSERT_EQ(sscanf(rows[i + 1].c_str(), "%d,%63[^,],%63s", &lineIndex, x, y), 3) << rows[i + 1];
-        EXPECT_EQ(lineIndex, 0);
-        EXPECT_EQ(strtod(x, nullptr), static_cast<double>(i + 1));
-        const double back = strtod(y, nullptr);
+        const CSVRow row = parseRow(rows[i + 1]);
+        EXPECT_EQ(row.line, 0);
+        EXPECT_EQ(row.x, static_cast<double>(i + 1));
+        const double back = row.y;
         // Bits are compared because == treats -0.0 and 0.0 as equal and would miss a lost sign.
         EXPECT_EQ(std::memcmp(&back, &values[i], sizeof back), 0) << rows[i + 1] << " for " << values[i];
     }
     EXPECT_EQ(rows.back(), "1,0.5,inf");
 }
 
+TEST_F(GraphTest, CSVGroupsInterleavedPointsByLine) {
+    const int a = slAddGraphLine(graph, &kRed);
+    slAddGraphLine(graph, &kRed);  // stays empty: no row, but it keeps its index 1
+    const int b = slAddGraphLine(graph, &kRed);
+    for (int i = 1; i <= 3; ++i) {
+        slAddGraphLineValue(graph, a, i, i * 10);
+        slAddGraphLineValue(graph, b, i, i * -10);
+    }
+    const std::vector<std::string> rows = csvRows();
+    ASSERT_EQ(rows.size(), 7u);
+    // The three points of the first line come before the three of the last.
+    for (int i = 0; i < 6; ++i) {
+        const CSVRow row = parseRow(rows[static_cast<size_t>(i + 1)]);
+        EXPECT_EQ(row.line, i < 3 ? 0 : 2);
+        EXPECT_EQ(row.x, i % 3 + 1);
+        EXPECT_EQ(row.y, (i % 3 + 1) * (i < 3 ? 10 : -10));
+    }
+}
+
 }  // namespace
